The skin tests in level 1 cover a worn Chilli and an unknown stored id, but no test stores the default skin, "Classic", on purpose. A game that took this valid choice for an unknown item would still show the default player, and the tests would pass. Please cover that case, including where the player stands. The default player should also be checked as whole and undressed wherever it is expected, and Chilli as whole and really dressed. In the catalogue test, a skin with a decoration holder should also have the component that hangs the decorations.

The fallback test stores the id 00000000-0000-4000-8000-000000000000 and expects the template "player/Default" together with a log line that contains `names no catalogue item; wearing "Classic"`. That covers an id the catalogue does not know. The opposite case, a player who has chosen Classic and has its real id in the record, has no test of its own next to it.

That case matters because the template name cannot tell the two situations apart. With the unknown id the player comes from "player/Default", and with the id of Classic it should come from "player/Default" as well. If the lookup failed for a perfectly valid Classic id, the game would fall back to Classic and the player would look right. The only visible trace would be the log message, so the new test has to assert that the message is absent. For Chilli this is unnecessary, because its template "skins/Chilli" already rules out the fallback.

I therefore want the same log search in two tests, once expected to be true and once expected to be false. Copying the lambda with its literal would be risky in the negative test: if the wording changed in one place only, the negative check would pass for the wrong reason. I put the search into `SaysSkinIsUnknown`, which takes the `LogCapture`. The positive use in the fallback test then guards the text that the negative use relies on. The text itself stays exactly as it is, so the fallback check is as strict as before.

The new test launches the game twice. The first launch has no record and gives the start position, which I copy by value because the next launch replaces the game that owns the first player. The second launch stores `ShippedId("Classic")`. The log capture begins between the two launches, so the assertion concerns only the run with the stored choice. The position tolerance is 1e-4f, the same as for Chilli, since choosing the default skin should not move the player either.

The checks on an undressed player are thin at present. For the player with nothing worn, the test only asks that there is no `SkinDress`, and the fallback test only compares the template name. I gather the expectations in `ExpectUndressed`: no `SkinDress` on the root, five body parts, and no "Stalk" under part 4. The level's own player, the fallback player and the chosen Classic all go through it. `SkinDress` is documented as the component that makes the default character a skin, so its absence is the right sign of the default character.

The missing stalk is also a useful control for the Chilli test. Today that test finds "Stalk" under `BodyParts[4]` and concludes that the decoration rides on the head. If the plain character had a child of that name too, the conclusion would mean nothing. Checking that the undressed player has none makes the positive result specific to the skin.

The Chilli test also indexes `BodyParts[4]` without checking the size of the vector. With five parts, index 4 is valid; with four parts, the present line reads past the end and the test has undefined behaviour instead of a clear failure. An `ASSERT_EQ` on 5u before the access stops the test there. I use the same assertion in `ExpectUndressed` for the same reason. That function returns void, as gtest requires for a fatal assertion, and a failure there leaves only the helper, which is harmless because the remaining expectations in the callers do not index that player's parts. Its `who` argument keeps the existing explanation in the failure message and says which of the three players is meant.

The catalogue test has a related gap. It checks that every group under "Dress" has a `ChildCount()` of 0, but a holder whose groups were authored empty satisfies this even when no component hangs anything. Under the present lines such a template passes; with the new expectation it fails, because a "Dress" holder now also requires a `SkinDress` on the root. I leave the reverse unchecked on purpose: a skin may only colour the parts through `PartMaterials` and need no holder.

I considered launching the game once for each catalogue item, but that multiplies full launches, and the template checks already visit each item cheaply. I also leave out a record whose item is still locked. What the game should do there is a separate question that these tests do not settle, and guessing an expectation would be worse than having none.

No production code has to change, and I expect every new assertion to hold for the shipped data. The one assumption I make is that the name in the log message, Classic, is also the catalogue name that `ShippedId` looks up. If it were not, `ShippedId` would throw and the test would fail visibly. Since `std::any_of` now sits in a shared helper, I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "support/GameScene.h"
 #include "support/ShippedData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Testing;
@@ -33,6 +34,21 @@
                           {"Inventory", {{"list", {{{"Key", skins}, {"Value", itemId}}}}}},
                           {"Shop", {{"list", {{{"Key", itemId}, {"Value", {{"Unlocked", true}}}}}}}}}
         .dump();
+}
+
+/// Whether a captured line says that the stored skin is unknown and "Classic" is worn instead.
+bool SaysSkinIsUnknown(const LogCapture& log) {
+    return std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
+        return line.find("names no catalogue item; wearing \"Classic\"") != std::string::npos;
+    });
+}
+
+/// Expects the default character: whole, without a dress and without Chilli's stalk on its head.
+void ExpectUndressed(PlayerController& player, const std::string& who) {
+    EXPECT_EQ(player.GetGameObject().GetComponent<SkinDress>(), nullptr) << who;
+    // Fatal, because the head is read by its index below.
+    ASSERT_EQ(player.BodyParts.size(), 5u) << who;
+    EXPECT_EQ(player.BodyParts[4]->GetTransform().Find("Stalk"), nullptr) << who;
 }
 
 class SkinsInTheGame : public ::testing::Test {
@@ -66,8 +82,7 @@
 TEST_F(SkinsInTheGame, TheEquippedSkinReplacesTheLevelsPlayerWhereItStood) {
     PlayerController* plain = PlayerOfLevelOne();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetGameObject().GetComponent<SkinDress>(), nullptr)
-        << "nothing worn: the level's own player";
+    ExpectUndressed(*plain, "nothing worn: the level's own player");
     // Copied by value, because the next launch replaces the game that plain belongs to.
     const glm::vec3 start = plain->GetTransform().Position();
 
@@ -75,6 +90,9 @@
     ASSERT_NE(chilli, nullptr);
     EXPECT_EQ(chilli->GetGameObject().TemplateName(), "skins/Chilli");
     EXPECT_LT(glm::distance(chilli->GetTransform().Position(), start), 1e-4f);
+    EXPECT_NE(chilli->GetGameObject().GetComponent<SkinDress>(), nullptr) << "a skin wears a dress";
+    // Fatal, because the head is read by its index below.
+    ASSERT_EQ(chilli->BodyParts.size(), 5u);
     EXPECT_NE(chilli->BodyParts[4]->GetTransform().Find("Stalk"), nullptr) << "its stalk rides on its head";
 }
 
@@ -84,9 +102,25 @@
     PlayerController* player = PlayerOfLevelOne(Wearing("00000000-0000-4000-8000-000000000000"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetGameObject().TemplateName(), "player/Default");
-    EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
-        return line.find("names no catalogue item; wearing \"Classic\"") != std::string::npos;
-    }));
+    ExpectUndressed(*player, "fallen back to the default skin");
+    EXPECT_TRUE(SaysSkinIsUnknown(log));
+}
+
+TEST_F(SkinsInTheGame, TheDefaultSkinWornByChoiceIsNotTakenForAnUnknownOne) {
+    PlayerController* plain = PlayerOfLevelOne();
+    ASSERT_NE(plain, nullptr);
+    // Copied by value, because the next launch replaces the game that plain belongs to.
+    const glm::vec3 start = plain->GetTransform().Position();
+
+    // Only the launch with the stored choice is captured.
+    LogCapture log;
+    PlayerController* classic = PlayerOfLevelOne(Wearing(ShippedId("Classic")));
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->GetGameObject().TemplateName(), "player/Default");
+    EXPECT_LT(glm::distance(classic->GetTransform().Position(), start), 1e-4f);
+    ExpectUndressed(*classic, "the default skin worn by choice");
+    // The fallback wears the same template, so only the log tells the two apart.
+    EXPECT_FALSE(SaysSkinIsUnknown(log));
 }
 
 TEST_F(SkinsInTheGame, EverySkinIsAWholePlayerWearingItsDressOnItsBody) {
@@ -99,6 +133,9 @@
         EXPECT_EQ(player->BodyParts.size(), 5u) << item.Name;
         // The holder the decorations were authored in is left empty: they ride on the parts.
         if (Platform::Transform* dress = copy.Value()->GetTransform().Find("Dress")) {
+            // Groups authored empty would pass the check below without anything to hang them.
+            EXPECT_NE(copy.Value()->GetComponent<SkinDress>(), nullptr)
+                << item.Name << ": a holder of decorations without the component that hangs them";
             for (Platform::Transform* group : dress->Children()) {
                 EXPECT_EQ(group->ChildCount(), 0) << item.Name << "/" << group->GetGameObject().Name();
             }
